A page chosen with a key stays on the screen until another key is pressed, so a display left on, say, the fuel page never goes back to the page it should normally show. Please add two build options. APP_IDLE_RETURN_MS sets how long a key's page may go without any key down before the display returns to a home page. APP_IDLE_RETURN_KEY names the home page by its key, 1 to 5, with the splash page as the default. The version page must not be cut short. Builds that do not set a time must behave as they do today.

Today a page request from the keys has one source: a fresh press seen in `page_keys`, which passes `key_page(key)` to `screen_request_page`. `key_page` knows only the enter function of each key's page. The key path has no notion of time, so a page entered by key 1 stays until someone presses another key. For a display that is meant to rest on one page, that is a real gap, and the model step is the natural place to close it, because it already decides which page is asked for on every tick.

The return has to be optional. Someone who leaves the gauges page up on purpose must not lose it after an upgrade, so the time defaults to 0 and 0 means the feature is off. I make both settings preprocessor options with defaults, so a build can set them on the compiler's command line. A runtime setting would need a field in the parameter record or in `AppState`, and both reach beyond the model for something that is fixed per installation.

The home page should be selectable, because not every installation wants to rest on the splash page. Naming it by its key number reuses the numbering the model already has and limits the choice to pages that a user can reach. The default is 2, which is the splash page in the present switch. A value outside 1 to `KEY_COUNT` would index past the page table, so a `static_assert` stops such a build.

To judge idleness I need to know which page is current, and that is identified by its update handler, not by its enter function. The switch in `key_page` offers only the latter. Adding a second switch for update handlers would mean two lists of the same five pages that can drift apart, so I replace the function with one table, `KEY_PAGES`, that holds both functions per key. The mapping stays the same: fuel, splash, engine_a, engine_b, gauges for keys 1 to 5. The switch's default branch served key 5 only, since the loop in `page_keys` passes nothing but 1 to 5, so indexing with `key - 1` is safe there.

The idle time should run only on a key's page other than the home page. On the home page there is nowhere to return to. The version page has no key, and app.h gives it its own time-out of 2000 ms; an idle time of 1000 ms would otherwise cut it short. Before the first page is entered, the update handler is null. All three cases fall out of one test: if the current handler is not in the table under a key other than the home key, the stamp is set to the present uptime. The count therefore starts afresh when such a page gives way to one that can idle out.

A key that is down also restarts the time. I use `key_down_mask()`, the same source that `page_keys` reads, instead of counting only fresh presses. A user holding a key is plainly present, and the idle time should start when the key is let go. It also covers the page change itself: the key that opens a page is normally still down or pending at that moment, so the new page gets its full time.

With APP_IDLE_RETURN_MS at 30000 and the default home key, suppose the fuel page is current and the last step that saw a key down ran at uptime 50000. At 79990 the difference is 29990 and nothing happens. At 80000 it is 30000, the comparison is met, and the splash page is requested. Under the present code the same steps request nothing, and the fuel page stays. With the option left at 0, the new function returns on its first statement, so the result at 80000 is the same as today.

The uptime is an unsigned 32-bit count that wraps, so I compare `now - idle_stamp` with the limit instead of comparing `now` with a computed deadline. With a stamp of 4294967000 and a present uptime of 200, the subtraction gives 496, which is the true elapsed time. A deadline held in the same type could wrap early and trigger the return far too soon.

The idle check goes at the start of `model_step`, ahead of the first `page_keys` call. The screen manager lets the newest request win, so a key request made later in the same step overrides the return. Until the main loop has entered the home page, the check repeats its request on each tick. That is harmless, because a request for the page entered last does nothing, and once the home page is current the stamp is refreshed again.

The stamp itself is a static variable beside the function, because `AppState` is declared in a header that other code shares, and this value concerns nobody else. Only the model step and the model's initialisation touch it, so it needs no `SharedVar`. `model_state_init` sets it together with the version page's stamp, so a model that is initialised again does not inherit an old idle time.

The existing tests build without the options, so they should hold as they stand. A test of the feature needs a build with a short time. It should pin down that a key's page stays one step before the limit and gives way at it, that a held key postpones the return, that the home page and the version page are left alone, and that a different home key leads to that key's page.

@@ -1,5 +1,6 @@
-// The application's model: state initialisation, key-driven page selection
-// and the per-tick model step.
+// The application's model: state initialisation, key-driven page selection,
+// the optional return to a home page when no key is used, and the per-tick
+// model step.
 #include <cmath>
 
 #include "device/app/app.h"
@@ -16,21 +17,18 @@
 
 static AppState& app() { return app_state; }
 
-/* Page entered by each key, keys 1 to 5. */
-static page_fn_t key_page(int key) {
-    switch (key) {
-    case 1:
-        return page_fuel_enter;
-    case 2:
-        return page_splash_enter;
-    case 3:
-        return page_engine_a_enter;
-    case 4:
-        return page_engine_b_enter;
-    default:
-        return page_gauges_enter;
-    }
-}
+/* Page of each key, keys 1 to 5: the enter function that a press requests
+ * and the update handler that identifies the page once it is current. */
+static constexpr struct {
+    page_fn_t enter;
+    page_fn_t update;
+} KEY_PAGES[KEY_COUNT] = {
+    {page_fuel_enter, page_fuel_update},
+    {page_splash_enter, page_splash_update},
+    {page_engine_a_enter, page_engine_a_update},
+    {page_engine_b_enter, page_engine_b_update},
+    {page_gauges_enter, page_gauges_update},
+};
 
 void page_keys(bool current, PageKeyMemory* memory) {
     if (!current) return;
@@ -40,8 +38,40 @@
         uint8_t& flag = memory->flag[5 - key];
         // Only a fresh press acts: a key already down when the page became
         // current must be released first. The last key written wins.
-        if (down && flag != 1) screen_request_page(key_page(key));
+        if (down && flag != 1) screen_request_page(KEY_PAGES[key - 1].enter);
         flag = down;
+    }
+}
+
+/* Build options: a key's page that sees no key down for APP_IDLE_RETURN_MS
+ * gives way to the home page, the page of key APP_IDLE_RETURN_KEY. With 0 ms,
+ * the default, every page stays until a key is pressed. */
+#ifndef APP_IDLE_RETURN_MS
+#define APP_IDLE_RETURN_MS 0
+#endif
+#ifndef APP_IDLE_RETURN_KEY
+#define APP_IDLE_RETURN_KEY 2
+#endif
+static constexpr uint32_t IDLE_RETURN_MS = APP_IDLE_RETURN_MS;
+static constexpr int IDLE_RETURN_KEY = APP_IDLE_RETURN_KEY;
+static_assert(IDLE_RETURN_KEY >= 1 && IDLE_RETURN_KEY <= KEY_COUNT, "the home page needs a key");
+
+/* Uptime at which the idle time last restarted. */
+static uint32_t idle_stamp = 0;
+
+/* Request the home page once the idle time is over. The home page itself and
+ * pages without a key (the version page, or none yet) restart the time. */
+static void page_idle_return(void) {
+    if (IDLE_RETURN_MS == 0) return;
+    const page_fn_t current = screen_update_handler();
+    bool away = false; // on a key's page other than the home page
+    for (int key = 1; key <= KEY_COUNT; ++key)
+        if (key != IDLE_RETURN_KEY && current == KEY_PAGES[key - 1].update) away = true;
+    const uint32_t now = sys_uptime_ms();
+    if (!away || key_down_mask() != 0) {
+        idle_stamp = now;
+    } else if (now - idle_stamp >= IDLE_RETURN_MS) {
+        screen_request_page(KEY_PAGES[IDLE_RETURN_KEY - 1].enter);
     }
 }
 
@@ -59,6 +89,7 @@
     can_log_model_init();
     a.model_first_step = 1;
     a.version_page_stamp = sys_uptime_ms();
+    idle_stamp = a.version_page_stamp;
 }
 
 uint16_t model_encode_centi(float x) {
@@ -73,6 +104,7 @@
 
 void model_step(void) {
     AppState& a = app();
+    page_idle_return(); // before the key checks: a key's request wins
     page_keys(is_current(page_splash_update), &a.page_keys[PAGE_SPLASH]);
     demo_signals_compute(&a.demo, a.demo_frame_count);
 
